When the video generator fails, the cinematic player's tests for damaged files, for looping and holding, and for shared handles do not say so. They carry on with an empty list of expected frames, or with the intact video that was written under the same name just before, and any failure then points at the player. These tests should stop at the point where a video was not produced as asked, and should name the generator and the file. A broken generator or a missing interpreter must not read as a decoder fault.

The fixture's Make hands straight back what cintest::MakeVideo returns. That helper returns a Video with its path set and no frames when the generator command exits with an error. Nothing in Make looks at this, so each test has to notice it alone. The tests for damaged files, for looping and holding, and for shared handles use the result without looking at it.

The damaged-file loop has the most misleading case. It writes a good damaged.roq, keeps that video's frames in good, and then writes the damaged version under the same name, ignoring the second result. If the second generation fails before touching the file, the good video is still there and the cinematic command plays it. Take the damage "codebook": today the player gets an intact four-frame video, and the later checks probably complain about a missing warning and surplus frames. Someone reading that would start looking in the codebook code, although the player did nothing wrong.

An empty frame list is also a hazard in itself. If good has no frames, code further on that steps into the list by a number of frames would go past its end, which is undefined behaviour and no longer a readable failure. The same probably holds for v in the other two tests. So a fatal check is right here: the test has to stop before it uses the list, and an EXPECT that lets it continue would not be enough.

For intact videos I want one small check, Generated, that compares the number of frames with the number asked for and returns a testing::AssertionResult. With that return type the message can carry the path and both counts while the calling test keeps its own ASSERT_TRUE, so the failure is reported at the line that needed the video. I considered an ADD_FAILURE inside Make, but Make returns a value and cannot stop its caller, and it does not know how many frames to expect without parsing the options string. For end.roq, a failed run gives zero frames, and the new message reads "tools/make_cinematic.py gave 0 of 4 frames for" followed by the path. A good run gives four, and the test goes on as before.

Damaged videos need a different criterion. I do not know that the generator lists expected frames for every kind of damage, so requiring a frame count there could reject a video that is perfectly usable. What must hold is that the file has changed. MakeDamaged therefore reads the file before and after generation and fails when the bytes are equal. For "codebook" with a generator that fails at once, the message names the options "--frames 4 --damage codebook" and says that the file was left as it was.

Deleting the old file first would be shorter, but it would weaken the "noid" case. That case expects nothing to start, and a missing file would also start nothing, so a failed generation would pass unnoticed. Comparing the bytes avoids this: at that point the folder holds the last damaged video from the loop, and "noid" has to replace it. The comparison returns its own AssertionResult, because ASSERT_NE on two strings would dump both binary files into the test output. One limit remains: a generator that dies halfway through writing leaves a file that differs, and this check accepts it.

In the looping test, loop.roq is made with the same options as end.roq, but only the frames of end.roq are kept, in v. The test relies on both videos holding the same pictures, so I keep the second result as well and assert that the two lists are equal. If the generator ever made the picture depend on the file name, the failure would then appear at the videos and not as a looping fault. In the handles test, wall.roq has to have 30 frames and other.roq 4, both checked before any handle is requested.

With a working generator, none of these checks changes what the player is asked to do, and the order of files and commands stays the same. The extra cost is two file reads for each damaged video, which is small beside starting the generator. Each fatal check sits right after the generation it guards, before the cinematic command or handle request that uses the video, so stopping there leaves nothing half played.

@@ -49,6 +49,25 @@
 	}
 	cintest::Video Make(const std::string &name, const std::string &options, int w = 64, int h = 32) {
 		return cintest::MakeVideo(cltest::HomePath() + "/base", name, options, w, h);
+	}
+	// Whether the generator gave the frames asked of it. MakeVideo gives none when the
+	// script fails; unchecked, that reads as a fault of the player.
+	static testing::AssertionResult Generated(const cintest::Video &v, size_t frames) {
+		if (v.frames.size() == frames)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "tools/make_cinematic.py gave " << v.frames.size() << " of " << frames
+		                                   << " frames for " << v.path;
+	}
+	// Writes a damaged video over the file of that name, which must exist; a failure when
+	// the file stays as it was, since the test would then play the earlier video.
+	testing::AssertionResult MakeDamaged(const std::string &name, const std::string &options) {
+		const std::string path = cltest::HomePath() + "/base/video/" + name;
+		const std::string before = lftest::ReadFile(path);
+		Make(name, options);
+		if (lftest::ReadFile(path) != before)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "tools/make_cinematic.py with " << options << " left " << path
+		                                   << " as it was";
 	}
 	// One client frame, the player's clock 34 ms on: one video frame each, for up to 49
 	// frames from a video's start.
@@ -130,7 +149,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.damage);
 		const cintest::Video good = Make("damaged.roq", "--frames 4");
-		Make("damaged.roq", std::string("--frames 4 --damage ") + c.damage);
+		ASSERT_TRUE(Generated(good, 4));
+		ASSERT_TRUE(MakeDamaged("damaged.roq", std::string("--frames 4 --damage ") + c.damage));
 		cltest::ClearRendererLog();
 		lftest::PrintCapture capture;
 		const bool raised = LF_RAISES_ERROR({
@@ -146,7 +166,7 @@
 		EXPECT_EQ(drawn, std::vector<std::string>(good.frames.begin(), good.frames.begin() + (long)c.frames));
 	}
 	// Not a video at all: nothing starts.
-	Make("damaged.roq", "--damage noid");
+	ASSERT_TRUE(MakeDamaged("damaged.roq", "--damage noid"));
 	cltest::Exec("cinematic damaged.roq");
 	EXPECT_EQ(cls.state, CA_DISCONNECTED);
 	cltest::Exec("cinematic no-such-file.roq");
@@ -155,7 +175,11 @@
 
 TEST_F(Cinematic, LoopingHoldingTheSkipKeyAndNextmap) {
 	const cintest::Video v = Make("end.roq", "--frames 4");
-	Make("loop.roq", "--frames 4");
+	ASSERT_TRUE(Generated(v, 4));
+	const cintest::Video loop = Make("loop.roq", "--frames 4");
+	ASSERT_TRUE(Generated(loop, 4));
+	// The same options give the same pictures: v's frames stand for both videos below.
+	ASSERT_EQ(loop.frames, v.frames) << loop.path << " differs from " << v.path;
 
 	// A second argument of 2 loops: the frames come round again.
 	cltest::Exec("cinematic loop.roq 2");
@@ -197,7 +221,8 @@
 
 TEST_F(Cinematic, HandlesSharedNamesNoneFreeAndShaderVideosOverAPause) {
 	const cintest::Video v = Make("wall.roq", "--frames 30");
-	Make("other.roq", "--frames 4");
+	ASSERT_TRUE(Generated(v, 30));
+	ASSERT_TRUE(Generated(Make("other.roq", "--frames 4"), 4));
 	const int wall = CIN_PlayCinematic("wall.roq", 0, 0, 64, 64, 16);
 	ASSERT_GE(wall, 0);
 	EXPECT_EQ(CIN_PlayCinematic("wall.roq", 0, 0, 64, 64, 16), wall);
